When a record fits neither edition, the decoder reports the fault with the larger byte offset. Some faults point back at an earlier field, though. An ISO 2011 view whose length exceeds its contents is blamed at the view's start, so a mistaken ANSI reading that stopped much sooner can win and the wrong fault is reported. The reported fault should come from the reading that got further into the bytes. The reason text should also say which finger view a fault lies in, since a byte offset alone is hard to place in a record with several views.

Each version string is shared by two editions, so decodeStandardRecord reads the bytes twice and keeps the reading that fits. When neither fits, it has to pick one of the two faults for d.fault. It picks by comparing result.offset, and its comment says that the fault that stopped the reading further on is the closer one. That idea is sound, but result.offset does not always measure it.

The offset passed to fail is the place the fault blames, and that is not always where the reading stopped. In the ISO 2011 reader, bytes left over at the end of a view produce representationLength with start as the offset, because the wrong length stands there. By then the cursor has gone through the whole content of the view. The length check in the headers does the same on a smaller scale: it reports kLengthOffset after the length has been consumed.

A concrete case shows the effect. Say the ISO 2011 reading starts view 0 at byte 15, reads its contents up to byte 109 and finds one byte left, because the length field says 95 while the contents take 94. It fails with representationLength at offset 15. Say the ANSI 2009 reading of the same bytes takes some unrelated byte for a minutia count and fails with minutiaeCut at offset 38.

Under the present comparison, 15 is less than 38, so d.fault becomes minutiaeCut. The caller is told about a count that no real field of this record holds, although the ISO reading understood 94 bytes of the view and has the true complaint. With the position kept separately, the ISO reading reaches 109 and the ANSI reading 38, so d.fault becomes representationLength. The offset in the text stays 15, which is where somebody would go to repair the length.

The simplest alternative would be to pass c.pos() as the offset everywhere. That would correct the comparison and spoil the message, because the text would point at the end of the view instead of at its length field. EditionReading::offset is also part of what callers receive, so I do not want its values to move. Two different quantities are involved, and each deserves its own member.

I therefore give the internal Reading struct a reach member. It is the larger of the blamed offset and the cursor position. The maximum matters for the headerCut of the first size check, where nothing has been consumed yet but the fault is reported at b.size(). Taking the cursor alone would give 0 there, and a reading that ran out of header would lose a comparison it wins today.

The three readers each carry their own copy of the fail lambda with the same body. Adding the position to three copies invites them to drift apart, so the storing moves into one member function, refuse, and each lambda shrinks to a call that supplies c.pos(). For that the cursor has to exist before the lambda, so I construct it ahead of the header size check. Constructing a Cursor only stores a pointer and a size, so the check still runs before any byte is read.

The calls to fail keep their two arguments, which means none of the checks in the readers needs to change. As before, the reading is moved out on a fault and must not be used afterwards, so the comment saying so moves to refuse along with the code.

The second half is the text. readingText gives the edition, the fault and the byte. For a record with several views, "the minutiae run past the record's end (at byte 210)" leaves the user to count bytes through variable-length views. The reader already knows the view: in the ISO 2011 loop a view is pushed onto r.record.views only at the end of its iteration, so on a fault the size of that vector is the index of the view being read. The other two readers probably push at the end of their loops too, and I have to confirm that before relying on it.

That index means something only for faults raised inside a view. A view count of 0 or a bad certification flag belongs to the header, and trailingBytes is raised after the last view, when the size would name a view that does not exist. So a small function, liesInView, sorts the RecordFault values, listing all of them so that a new enumerator has to be placed deliberately. A separate index stored in the struct would work as well, but it would have to be set and cleared in every loop.

For the wording I append " in finger view 1" after the closing parenthesis. The fault's own sentence and the "(at byte 210)" part then remain contiguous, which matters because the existing test searches d.reason for the text of describeFault. Putting the view into describeFault itself is not an option, since it returns a fixed string for a fault and knows nothing of the record. Counting starts at 0, in line with the index that convertEdition takes for its view.

As a second example, take a reading that completes view 0 and fails in view 1 with minutiaeCut at byte 210, reported at c.pos(). Today its offset is 210 and that is also the number compared. Afterwards the offset is still 210 and reach is 210 too, so this reading stands in the comparison exactly as before. Only its text changes, ending in "(at byte 210) in finger view 1".

Callers notice two things: d.fault can name a different fault for a record that fits neither edition, and the reason is longer when a fault lies in a view. Acceptance does not change, because it depends only on whether each reading has RecordFault::none. The tie rule stays with the first of the pair, which is the ISO edition. The comment above decodeStandardRecord speaks of the larger offset and has to be reworded, or it would describe the old rule.

Tests should pin the ISO 2011 case above, with d.fault equal to representationLength while readings[0].offset still gives the view's start. Another should cut a record inside its second view and look for "in finger view 1" in the reason. A third should check that a header fault such as a view count of 0 carries no view text in the reading that raises it. The comparison remains a judgement about which reading is likelier, but it now judges by how much of the record each one made sense of.

@@ -173,28 +173,35 @@
   return RecordFault::none;
 }
 
+// One edition's attempt at the bytes. On a fault the record holds the views completed before it,
+// so their number is the index of the view that was being read.
 struct Reading {
   StandardRecord record;
   EditionReading result;
+  // How far into the bytes the reading got before a fault stopped it; 0 where it fits. Some faults
+  // blame a field read earlier, so result.offset can lie well before this position.
+  std::size_t reach = 0;
+
+  // Stores the fault with the offset it blames and moves the reading out, so the object must not
+  // be used afterwards. `pos` is the cursor's position. A header that is cut short is reported at
+  // the end of the bytes before anything is consumed, hence the larger of the two.
+  Reading refuse(RecordFault f, std::size_t at, std::size_t pos) {
+    result.fault = f;
+    result.offset = at;
+    reach = std::max(at, pos);
+    return std::move(*this);
+  }
 };
 
 // ISO 2005 and ANSI 2004: geometry once in the header, then views of 4-byte headers.
 Reading readHeaderGeometry(std::span<const std::uint8_t> b, Edition e) {
   Reading r;
-  r.record.edition = e;
-  r.result.edition = e;
-  // Stores the fault with the byte offset where it was noticed and moves the reading out, so r
-  // must not be used afterwards. The offset matters beyond the message: decodeStandardRecord
-  // compares it between the two readings.
-  auto fail = [&r](RecordFault f, std::size_t at) {
-    r.result.fault = f;
-    r.result.offset = at;
-    return std::move(r);
-  };
+  r.record.edition = r.result.edition = e;
+  Cursor c(b.data(), b.size());
+  auto fail = [&r, &c](RecordFault f, std::size_t at) { return r.refuse(f, at, c.pos()); };
   const bool ansi = e == Edition::ansi2004;
   std::size_t header = ansi ? kAnsi2004HeaderBytes : kIso2005HeaderBytes;
   if (b.size() < header) return fail(RecordFault::headerCut, b.size());
-  Cursor c(b.data(), b.size());
   c.take(kLengthOffset);
   std::uint32_t declared = 0;
   if (ansi) {
@@ -257,13 +264,9 @@
 Reading readAnsi2009(std::span<const std::uint8_t> b) {
   Reading r;
   r.record.edition = r.result.edition = Edition::ansi2009;
-  auto fail = [&r](RecordFault f, std::size_t at) {
-    r.result.fault = f;
-    r.result.offset = at;
-    return std::move(r);
-  };
+  Cursor c(b.data(), b.size());
+  auto fail = [&r, &c](RecordFault f, std::size_t at) { return r.refuse(f, at, c.pos()); };
   if (b.size() < kAnsi2009HeaderBytes) return fail(RecordFault::headerCut, b.size());
-  Cursor c(b.data(), b.size());
   c.take(kLengthOffset);
   const std::uint32_t declared = c.u32();
   if (const RecordFault f = checkLength(declared, b.size(), kAnsi2009HeaderBytes); f != RecordFault::none)
@@ -305,13 +308,9 @@
 Reading readIso2011(std::span<const std::uint8_t> b) {
   Reading r;
   r.record.edition = r.result.edition = Edition::iso2011;
-  auto fail = [&r](RecordFault f, std::size_t at) {
-    r.result.fault = f;
-    r.result.offset = at;
-    return std::move(r);
-  };
+  Cursor c(b.data(), b.size());
+  auto fail = [&r, &c](RecordFault f, std::size_t at) { return r.refuse(f, at, c.pos()); };
   if (b.size() < kIso2011HeaderBytes) return fail(RecordFault::headerCut, b.size());
-  Cursor c(b.data(), b.size());
   c.take(kLengthOffset);
   const std::uint32_t declared = c.u32();
   if (const RecordFault f = checkLength(declared, b.size(), kIso2011HeaderBytes); f != RecordFault::none)
@@ -385,11 +384,14 @@
       return fail(f, c.pos());
     if (const RecordFault f = readExtended(c, v); f != RecordFault::none) return fail(f, c.pos());
     // Bytes left inside the view mean its length is larger than its contents; the fault points at
-    // the view's start, where that length stands.
+    // the view's start, where that length stands. The reading still counts as having come to the
+    // end of the contents when it is compared with the ANSI one.
     if (c.left() != 0) return fail(RecordFault::representationLength, start);
     // Restores the record's limit so that the next view's length can be read beyond this view's
     // end.
     c.limit(declared);
+    // Only a complete view is kept: readingText takes the number of views as the index of the one
+    // at fault.
     r.record.views.push_back(std::move(v));
   }
   if (c.left() != 0) return fail(RecordFault::trailingBytes, c.pos());
@@ -406,11 +408,36 @@
   return readHeaderGeometry(b, e);
 }
 
-// Gives, for example, "as ISO/IEC 19794-2:2005, the finger view count is 0 (at byte 22)".
-std::string readingText(const EditionReading& r) {
+// Whether a fault is raised while a finger view is being read, rather than in the record header or
+// after the last view.
+bool liesInView(RecordFault f) {
+  switch (f) {
+    case RecordFault::viewCut:
+    case RecordFault::minutiaeCut:
+    case RecordFault::extendedCut:
+    case RecordFault::extendedBlock:
+    case RecordFault::representationLength:
+    case RecordFault::minutiaSize: return true;
+    case RecordFault::none:
+    case RecordFault::notStandard:
+    case RecordFault::unknownVersion:
+    case RecordFault::headerCut:
+    case RecordFault::lengthMismatch:
+    case RecordFault::noViews:
+    case RecordFault::certificationFlag:
+    case RecordFault::trailingBytes:
+    case RecordFault::ambiguous: return false;
+  }
+  return false;
+}
+
+// Gives, for example, "as ISO/IEC 19794-2:2005, the finger view count is 0 (at byte 22)". A fault
+// inside a view is followed by " in finger view 1", counted from 0 as convertEdition does.
+std::string readingText(const Reading& r) {
   std::string text("as ");
-  text.append(standardName(r.edition)).append(", ").append(describeFault(r.fault));
-  text.append(" (at byte ").append(std::to_string(r.offset)).append(")");
+  text.append(standardName(r.result.edition)).append(", ").append(describeFault(r.result.fault));
+  text.append(" (at byte ").append(std::to_string(r.result.offset)).append(")");
+  if (liesInView(r.result.fault)) text.append(" in finger view ").append(std::to_string(r.record.views.size()));
   return text;
 }
 
@@ -703,8 +730,8 @@
 
 // The version string narrows the choice to an ISO and an ANSI edition, and both readings are tried
 // in full. One fit yields the record; two fits are refused as ambiguous rather than guessed. When
-// neither fits, the fault at the larger offset is reported, the ISO one on a tie. Both readings'
-// results are kept in the answer, also on success.
+// neither fits, the fault of the reading that got further is reported, the ISO one on a tie. Both
+// readings' results are kept in the answer, also on success.
 StandardDecode decodeStandardRecord(std::span<const std::uint8_t> b) {
   StandardDecode d;
   // The size test also covers the version bytes, so the comparisons at offset 4 stay within the
@@ -737,10 +764,11 @@
     d.reason = std::string("it fits both ") + standardName(pair[0]) + " and " + standardName(pair[1]);
     return d;
   }
-  // Neither fits: the fault that stopped the reading further on is the closer one.
-  d.fault = readings[0].result.offset >= readings[1].result.offset ? readings[0].result.fault
-                                                                    : readings[1].result.fault;
-  d.reason = "it fits neither reading: " + readingText(readings[0].result) + "; " + readingText(readings[1].result);
+  // Neither fits: the reading that got further into the bytes is the closer one. The offsets of
+  // the faults do not tell, since a fault may blame a field read long before it was noticed.
+  const Reading& closer = readings[0].reach >= readings[1].reach ? readings[0] : readings[1];
+  d.fault = closer.result.fault;
+  d.reason = "it fits neither reading: " + readingText(readings[0]) + "; " + readingText(readings[1]);
   return d;
 }
 
